When the shared type check refuses a type, the error trace says nothing, and the operator sees only the general text of the conflict code. When the track limit refuses a change, the trace gives a count but not the track concerned. With the error flag on, both refusals should name the track and the facts that decided them, so that a failed commit can be explained. What is accepted or refused must not change.

check_track_type works out the type that a track has, either from find_expected_track or from the table record, and then reduces everything to status_ok or track_type_conflict. The name, the configured type, the wanted type and the place where the configured type was found are all known at that point, and all of them are lost on return. refuse only hands over the code with its text, and that text cannot contain these values. object_tracking_track_verify is a little better, because it traces the count when count reaches max_tracks. It still does not say which track was refused, or for which event.

I trace the conflict inside check_track_type and not in its callers. The configured type and its source exist only there, and the probe configuration also calls this function, so its conflicts get the same explanation. The source matters because an accepted stage of the same commit can make the expected track differ from the table. Someone who compares the trace with the running configuration would otherwise be misled. I word that case as "as this commit leaves it", because the expected record may carry a type that the stage itself did not set. I do not use errmsg_log here: it would put new messages into the operator's log, whereas a trace appears only while its flag is on.

For the limit, I leave the existing "Max Limit reached" trace exactly as it is, since something may match on its text, and follow it with a second trace. That one gives the track, the event value, whether the track is in the table already, and the limit. The table lookup answers the most surprising case, the set of an existing track that is refused because the count is full. The OT_TRACE macros evaluate their arguments only when the flag is on, so the lookup costs nothing in normal operation. The name comes from field 0, which the function already tests for null, so I keep that pointer in a local variable.

Take a track named 7 that no earlier stage touches and whose table record has configured_type 3, with a change that asks for type 1. Today check_track_type returns track_type_conflict and traces nothing. Afterwards it returns the same code and traces "Type conflict: track 7 is of type 3 (as configured now), the change asks for 1". If the count is 1500 and a set, event value 2, arrives for the existing track 42, today's error trace is only "Max Limit reached: current objs 1500". Afterwards "Refused track 42: event 2, already configured, limit 1500" follows it, and the verdict is still too_many_tracks.

A configured type of 0 and a matching type both still return status_ok, without any error trace. Tests should pin down the return codes for these two cases and for a conflict from each source. With the error flag on, they should also check that a conflict names both types and the right source, and that the limit trace tells an existing track from a new one.

@@ -66,19 +66,30 @@
 
 int check_track_type(const char* name, std::uint32_t type_number) noexcept {
   std::uint32_t configured = 0;
+  // Where `configured` was found, for the trace.
+  const char* source = "as configured now";
   // The overlay wins over the table. An expected deletion makes the track untyped: for example, a
   // table track of type 3 that a stage deletes accepts any type.
   if (const expected_track* expected = find_expected_track(name)) {
     configured = expected->present ? expected->configured_type : 0;
+    source = "as this commit leaves it";
   } else if (const ot_track* track = hash_db_get_track_item(name)) {
     configured = track->configured_type;
   }
-  return configured == 0 || configured == type_number ? status_ok : track_type_conflict;
+  if (configured == 0 || configured == type_number) {
+    return status_ok;
+  }
+  // The text of the code names neither the track nor the types. The source tells a conflict with
+  // the running configuration from one within the commit.
+  OT_TRACE_ERROR("Type conflict: track %s is of type %u (%s), the change asks for %u", name,
+                 configured, source, type_number);
+  return track_type_conflict;
 }
 
 int object_tracking_track_verify(const ledger_change& change, ledger_verdict& verdict) {
   OT_TRACE_ENTRY();
-  if (change.field(0) == nullptr) {
+  const ledger_path_field* name = change.field(0);
+  if (name == nullptr) {
     return invalid_argument;
   }
   // This is a bit test. A change with neither bit, such as a plain delete, is accepted without
@@ -93,6 +104,12 @@
   OT_TRACE_DETAIL("Num current objs %d", static_cast<int>(count));
   if (count >= max_tracks) {
     OT_TRACE_ERROR("Max Limit reached: current objs %d", static_cast<int>(count));
+    // A set of an existing track is refused too, which surprises; so the trace says whether the
+    // table has the track. The lookup is made only while the flag is on.
+    OT_TRACE_ERROR("Refused track %s: event %u, %s, limit %u", name->text, change.event,
+                   hash_db_get_track_item(name->text) != nullptr ? "already configured"
+                                                                 : "not configured yet",
+                   max_tracks);
     return refuse(too_many_tracks, verdict);
   }
   return accept(verdict);
